The tests call the strict conversions but never `Utf8ToGbkLossy`, although the header promises that a character GBK cannot hold, or a malformed byte, becomes "?" instead of raising. A regression that raises, drops neighbouring text or puts a mark in the wrong place would pass unnoticed. Please cover that promise: text that GBK can hold must convert as with `Utf8ToGbk`, replacements must land in the right place in short and long texts, malformed UTF-8 must not raise, and the function must work alongside the strict conversions and on many threads at once.

`Utf8ToGbkLossy` has a short contract in the header: it behaves as `Utf8ToGbk` does, except that a character GBK cannot hold, or a malformed byte, becomes "?" instead of raising `EConvertError`. The checks in this area call `Utf8ToGbk`, `GbkToUtf8` and `Utf8ToUtf16`, and none of them calls the lossy function. That matters because a lossy conversion fails quietly: its caller gets a string either way, and a lost neighbour or a misplaced mark looks like ordinary output.

The contract has two halves, and I want both covered. The first half is that text GBK can hold comes out exactly as the strict conversion gives it. The second half is the replacement itself: where the "?" goes, how many there are, and what happens to the text on both sides.

For the first half I do not need new data. The known-bytes test already loops over pairs of `c.utf8` and `c.gbk` and checks both directions, so one more expectation in that loop holds the lossy function to the same bytes. For the pair of "中" and `\xD6\xD0`, the present loop checks `Utf8ToGbk` and `GbkToUtf8` only. With the extra line, `Utf8ToGbkLossy("中")` must give `\xD6\xD0` as well.

The same applies to the private-use characters of the user-defined areas. They are the likeliest place for a lossy path to go wrong, because a plain converter may not know them, and a careless fallback would turn U+E000 into "?" where the strict function gives `\xAA\xA1`. The loop over those pairs gets the same single expectation, so a valid but unusual character cannot be mistaken for one that GBK lacks.

For the second half I write a table in the style of the existing ones. The main example is "中¥文". Nothing in the present lines passes such a text to the lossy function, so a result that stopped at the yen sign would go unnoticed. The new table expects `\xD6\xD0?\xCE\xC4`: one mark exactly where the yen sign stood, with both neighbours intact. Other rows put the unsupported character first, last, twice in a row, and between user-defined characters.

Malformed bytes get rows in the same table, but only where the count follows plainly from the header. A lone `\xff` gives "?", "a" followed by a stray `\x80` gives "a?", and two `\xff` bytes give two marks. I also mix the two kinds in one row: a yen sign, a `\xff` byte and U+E766 in sequence must give three marks, so neither kind of replacement may absorb the other.

Truncated or overlong sequences are different. The header says that a malformed byte becomes "?", but it does not say whether a broken sequence of two or three bytes counts as one fault or as several. I do not want a test to settle that by guesswork. The loop over malformed UTF-8 therefore gets a weaker check: the lossy call must not throw, a leading "中" must survive as its two bytes, and at least one "?" must follow it. For the truncated `\xe4\xb8`, `Utf8ToUtf16` and `Utf8ToGbk` still have to raise `EConvertError`, while `Utf8ToGbkLossy` has to return text.

I apply the same caution to characters beyond the Basic Multilingual Plane. The header compares the function to a wide-to-8-bit conversion, and in UTF-16 such a character is two units, so the number of marks would still have to be checked against the implementation. I therefore use the yen sign and U+E766 as the unsupported characters in the lossy cases, since each of them is a single unit.

Each row of the new table also expects `Utf8ToGbk` to raise `EConvertError` on the same input. This keeps the table honest: if a row could be converted strictly after all, it would not be testing replacement. It also states the difference between the two functions in one place. A question mark that belongs to the text itself is legitimate input, so it gets its own expectation outside the loop: "a?中" must come back as `a?\xD6\xD0`.

Long texts need a separate test, because a converter that writes in pieces can be right on short strings and wrong at a boundary. I build one text with runs of 40000, 30000 and 30000 letters, with unsupported characters and a malformed byte between and after the runs, and compare it with the full expected result. Comparing whole strings also catches text that is lost or repeated when the conversion resumes after a replacement.

Two more shapes belong with it. The first is 5000 repetitions of "中", a yen sign and `\xff`, where each repetition is six bytes of UTF-8 and must become the four bytes `\xD6\xD0??`. This makes the function resume thousands of times in one call. The second puts 0 to 24 euro signs before a yen sign and U+E000, so the replacement and the two-byte user-defined character fall at many different offsets in whatever buffer is used.

The strict and lossy functions probably share converters or helper code, so a failure or replacement in one call must not leak into the next. A third test alternates them for three rounds: a lossy call with two replacements, a clean strict call, a strict call that must fail on "ab😀" with the exact message naming byte 2, and a GBK-to-UTF-8 call. The message is worth pinning there, because a stale offset left by an earlier lossy call would show up in it.

The threaded test is the natural place for concurrency. It already starts eight threads and counts mismatches over 50 rounds in `failures[t]`. I derive a lossy input from the existing strings by joining two copies of `utf8` with a yen sign, and the expected bytes by joining two copies of `gbk` with "?". The worker then adds a second comparison to the same counter, so the final check on `failures` covers it without a new structure.

An alternative would be to compare the lossy function with a small reference implementation inside the test, one that replaces characters and then calls `Utf8ToGbk`. I decide against it: such a helper would need its own UTF-8 decoding and its own policy for malformed sequences, and a mistake there could hide the same mistake in the library. Literal expected bytes are easier to read and match how this file already works. Nothing outside the tests has to change, since the function is declared in the header that the file includes.

@@ -33,6 +33,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToGbkLossy(c.utf8), c.gbk) << c.utf8;
   }
 }
 
@@ -52,6 +53,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << ::testing::PrintToString(c.gbk);
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << ::testing::PrintToString(c.gbk);
+    EXPECT_EQ(Utf8ToGbkLossy(c.utf8), c.gbk) << ::testing::PrintToString(c.gbk);
   }
   // Private-use characters outside the areas have no GBK form; errors name the byte in the whole text.
   EXPECT_THROW(Utf8ToGbk("\uE766"), EConvertError);
@@ -107,6 +109,11 @@
     EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
     EXPECT_THROW(Utf8ToUtf16(bad), EConvertError) << ::testing::PrintToString(bad);
     EXPECT_THROW(Utf8ToGbk(bad), EConvertError) << ::testing::PrintToString(bad);
+    // The lossy conversion does not raise: it marks what is malformed and keeps what stands before it.
+    std::string lossy;
+    EXPECT_NO_THROW(lossy = Utf8ToGbkLossy("中" + bad)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(lossy.substr(0, 2), "\xD6\xD0") << ::testing::PrintToString(bad);
+    EXPECT_NE(lossy.find('?', 2), std::string::npos) << ::testing::PrintToString(bad);
   }
   EXPECT_TRUE(IsValidUtf8("a中😀\xf4\x8f\xbf\xbf"));
 }
@@ -129,6 +136,78 @@
   }
 }
 
+// What Utf8ToGbk raises for becomes "?" in the lossy conversion; the text around it converts as usual.
+TEST(EncodingTest, LossyConversionPutsQuestionMarksInPlace) {
+  struct Case {
+    std::string utf8;
+    std::string gbk;
+  };
+  const Case cases[] = {
+      // Characters without a GBK form.
+      {"¥", "?"},
+      {"¥a", "?a"},
+      {"a¥", "a?"},
+      {"¥¥", "??"},
+      {"中¥文", "\xD6\xD0?\xCE\xC4"},
+      {"€¥·", "\x80?\xA1\xA4"},
+      {"\uE766", "?"},
+      {"\uE000\uE766\uE4C6", "\xAA\xA1?\xA1\x40"},
+      // Malformed bytes.
+      {"\xff", "?"},
+      {"\xff\xff", "??"},
+      {"a\x80", "a?"},
+      {"中\xff文", "\xD6\xD0?\xCE\xC4"},
+      // Both kinds side by side.
+      {"¥\xff\uE766", "???"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToGbkLossy(c.utf8), c.gbk) << ::testing::PrintToString(c.utf8);
+    EXPECT_THROW(Utf8ToGbk(c.utf8), EConvertError) << ::testing::PrintToString(c.utf8);
+  }
+  // A question mark of the text's own stays.
+  EXPECT_EQ(Utf8ToGbkLossy("a?中"), "a?\xD6\xD0");
+}
+
+TEST(EncodingTest, LossyConversionGoesOnAfterReplacementsInLongTexts) {
+  const std::string longText = std::string(40000, 'a') + "中¥" + std::string(30000, 'b') + "\xff\uE000" +
+                               std::string(30000, 'c') + "¥";
+  const std::string longGbk = std::string(40000, 'a') + "\xD6\xD0?" + std::string(30000, 'b') + "?\xAA\xA1" +
+                              std::string(30000, 'c') + "?";
+  // Compared without EXPECT_EQ, which would print the texts whole.
+  EXPECT_TRUE(Utf8ToGbkLossy(longText) == longGbk);
+
+  // Many replacements in one text.
+  std::string utf8;
+  std::string gbk;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "中¥\xff";
+    gbk += "\xD6\xD0??";
+  }
+  EXPECT_TRUE(Utf8ToGbkLossy(utf8) == gbk);
+
+  // A replacement and a user-defined character at many offsets.
+  for (int count = 0; count <= 24; ++count) {
+    std::string euros;
+    for (int i = 0; i < count; ++i) euros += "€";
+    EXPECT_EQ(Utf8ToGbkLossy(euros + "¥\uE000"), std::string(count, '\x80') + "?\xAA\xA1") << count;
+  }
+}
+
+// Neither a replacement nor an exception leaves anything behind for the next conversion.
+TEST(EncodingTest, LossyAndStrictConversionsDoNotDisturbEachOther) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Utf8ToGbkLossy("中¥文\xff"), "\xD6\xD0?\xCE\xC4?") << round;
+    EXPECT_EQ(Utf8ToGbk("中文"), "\xD6\xD0\xCE\xC4") << round;
+    try {
+      Utf8ToGbk("ab😀");
+      FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "character U+1F600 at byte 2 has no GBK form") << round;
+    }
+    EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE\xC4"), "中文") << round;
+  }
+}
+
 TEST(EncodingTest, MalformedGbkAndUtf16AreRejected) {
   for (const std::string bad : {"\xD6", "a\xFF", "\xD6\x30", "\x80\xFF"}) {
     EXPECT_THROW(GbkToUtf8(bad), EConvertError) << ::testing::PrintToString(bad);
@@ -147,12 +226,15 @@
   for (int i = 0; i < 2000; ++i) {
     gbk += "\xD6\xD0\xCE\xC4" "abc";
   }
+  const std::string lossyUtf8 = utf8 + "¥" + utf8;
+  const std::string lossyGbk = gbk + "?" + gbk;
   std::vector<int> failures(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         failures[t] += Utf8ToGbk(utf8) != gbk || GbkToUtf8(gbk) != utf8;
+        failures[t] += Utf8ToGbkLossy(lossyUtf8) != lossyGbk;
       }
     });
   }
